Let the main window be worked from the keyboard. Today F1 for the guide is the only key this window sets up for itself, so changing tabs or repeating a load takes the mouse or a long walk with Tab.

Wanted: Ctrl+1 to Ctrl+9 show the tabs in order, left area first, and leave the focus on the tab bar. A tab without a tooltip shows its key there. F6 moves the focus to the other tab area. F5 reads the shown kind's draws again once a load has ended, and does nothing while one is running. F1 stays as it is.

The constructor builds one QShortcut, helpKey, on Qt::Key_F1 with the context Qt::WindowShortcut, and connects it to ShowHelp. That is the only key set up in these lines. The loop over 选择夹1 and 选择夹2 just above the creation sequence deals with tooltips, so it gives no key to the tabs. A player who types a formula and then wants another tab has to reach for the mouse, or press Tab until the focus arrives at a tab bar.

Repeating a load has the same problem. ReloadDraws is public, and DrawSourceWatch already calls it when the draws have changed, but no key leads to it. The other way to load again is to choose the kind once more. As far as I know, that goes through LoadKind and empties the plan and favourite lists before reading them again. That is a high price when only the download failed, so F5 should call ReloadDraws.

All the keys need the same three steps: make a QShortcut on the window, give it the window context, and connect its activated signal. I put these steps into a small template, AddWindowKey, in the anonymous namespace next to Place, and F1 uses it too. It returns the shortcut so that a caller can adjust it. F1 keeps its context and still ends in ShowHelp. I also create it before the new keys, so it stays the first of the shortcuts made here.

I considered new member functions for the tab handling, but they would need declarations in the class, and nothing about them is the business of other files. Free functions that take the QTabWidget do the job. Only the F5 and F6 actions need private state, and a lambda inside the constructor can reach that.

For the tabs I number straight through both areas instead of choosing a second modifier for the right-hand one. Alt with a digit can collide with mnemonics and with character entry on the number pad. Ctrl+Shift with a digit depends on the keyboard layout. Plain Ctrl with a digit has neither problem, and line edits do not use it. AddTabKeys stops after nine, because there is no tenth single digit worth explaining. If the window ever has more tabs than that, the later ones simply have no key.

Take a left area with four tabs and a right area with five. Under the present lines Ctrl+5 matches no shortcut made here, so the pages stay as they are. Under the new lines the counter reaches 5 at index 0 of 选择夹2, so Ctrl+5 shows the first right-hand tab, and Ctrl+9 shows the last one. Each shortcut remembers the page widget and not its index, so the key still leads to the same page if tabs are ever inserted in front of it.

The focus needs more care than the page change. When a stacked page is hidden while it holds the focus, Qt tries to pass the focus to a control of the incoming page. Some lists in this program act when they gain the focus: selecting a plan, for example, starts its verification. A key that only shows a tab should not start that. ShowTab therefore focuses the tab bar first and calls setCurrentWidget afterwards. The outgoing page then has no focus to pass on.

Leaving the focus on the tab bar also suits keyboard use. The arrow keys move on to the neighbouring tabs, and Tab goes into the page. Pressing the key of the tab that is already shown changes no page and only brings the focus to the bar, which is harmless.

F6 follows the usual convention for moving between the parts of a window. SwitchTabArea checks whether the focused widget lies inside 选择夹1. If it does, the focus goes to the tabs of 选择夹2, otherwise to those of 选择夹1. When nothing has the focus, or when it is somewhere in the status bar, the answer is the left area. isAncestorOf accepts a null pointer and returns false, so that case needs no branch of its own.

F5 has two conditions. The shortcut starts disabled and is enabled by loadFinished. A program that got past the welcome window without a load has probably not read the kind's plans and favourites either, and a bare reload would show draws beside lists that never arrived. The second condition is loadRoad_.Busy(). ReloadDraws would cancel a running load and begin again, so an impatient player pressing F5 could keep a slow download from ever finishing. I also switch auto-repeat off for this key, so holding it down starts one load.

As an example, suppose a load has just ended with an HTTP 500 failure. At present pressing F5 reaches nothing in these lines. With the change, loadFinished has enabled the key and the road is no longer busy, so ReloadDraws runs for the kind shown. If F5 is pressed again while that load is still running, Busy() is true and the press is ignored. The check sits in the key's own action, so the other callers of ReloadDraws can still replace a running load as they do now.

A reload hides the draw grid while it runs. If the grid had the focus, Qt would pass it to whichever control comes next, which is hard to follow without a mouse. When the focus is inside drawPage_, the F5 action first moves it to the tab bar of 选择夹1. A focus in any other page stays where it is, so someone editing a formula can reload and go on typing.

The keys have to be discoverable. A tab with an empty tooltip gets the native text of its key, such as Ctrl+1, which needs no translation. AddTabKeys runs after ApplyTermTips, so a tab that already carries an explanation keeps it. F5 and F6 have no such place, and the guide should mention them in a later change. It still has to be checked that no page claims one of these keys itself, because Qt reports an ambiguous shortcut and runs neither action.

A test should send Ctrl with each digit and check both the current widget of the right area and that the tab bar has the focus. It should press F6 twice and expect the focus back in the area where it began. For F5 it should check that nothing loads before the first loadFinished, that one press afterwards gives exactly one more loadFinished, and that a second press during the load adds none. The existing check that F1 opens the guide should pass unaltered.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/windows/AboutPage.h"
 #include "app/windows/HelpPage.h"
@@ -47,6 +51,54 @@
   return page;
 }
 
+// The tabs reached by a key: Ctrl+1 to Ctrl+9.
+constexpr int kTabKeys = 9;
+
+// Runs `action` at `key` wherever the focus is in the window.
+template <typename Action>
+QShortcut* AddWindowKey(QWidget& window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+  return shortcut;
+}
+
+// Puts the focus on the tabs of an area: the arrow keys go on to the
+// neighbouring tabs from there, and Tab enters the page.
+void FocusTabs(QTabWidget& tabs) { tabs.tabBar()->setFocus(Qt::ShortcutFocusReason); }
+
+// Shows a page at its key. The focus moves to the tabs first: a page hidden
+// with the focus in it would hand it to a control of the page shown, and
+// some lists act on their current row when they gain it.
+void ShowTab(QTabWidget& tabs, QWidget* page) {
+  FocusTabs(tabs);
+  tabs.setCurrentWidget(page);
+}
+
+// Moves the focus to the other tab area; to the first one when it is in
+// neither.
+void SwitchTabArea(QTabWidget& first, QTabWidget& second) {
+  const bool inFirst = first.isAncestorOf(QApplication::focusWidget());
+  FocusTabs(inFirst ? second : first);
+}
+
+// Gives the tabs of the areas, counted through in order, the keys Ctrl+1 to
+// Ctrl+9. A tab without a tooltip of its own names its key there.
+void AddTabKeys(QWidget& window, std::initializer_list<QTabWidget*> areas) {
+  int number = 0;
+  for (QTabWidget* tabs : areas) {
+    for (int index = 0; index < tabs->count(); ++index) {
+      if (++number > kTabKeys) return;
+      const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+      QWidget* page = tabs->widget(index);
+      AddWindowKey(window, key, [tabs, page] { ShowTab(*tabs, page); });
+      if (tabs->tabToolTip(index).isEmpty()) {
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramCore& core, std::optional<DataMenu::Setup> dataMenu, QWidget* parent)
@@ -119,10 +171,21 @@
   }
 
   // The guide: F1 wherever the focus is in the window, or the about page's button.
-  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  helpKey->setContext(Qt::WindowShortcut);
-  connect(helpKey, &QShortcut::activated, this, &MainWindow::ShowHelp);
+  AddWindowKey(*this, QKeySequence(Qt::Key_F1), [this] { ShowHelp(); });
   connect(aboutPage_, &AboutPage::helpRequested, this, &MainWindow::ShowHelp);
+  // F5 reads the shown kind's draws again, say after a failed load; the plan
+  // and favourite lists stay as they are. The key works once a load has
+  // ended, and a load still running is left to finish.
+  QShortcut* reloadKey = AddWindowKey(*this, QKeySequence(Qt::Key_F5), [this] {
+    if (loadRoad_.Busy()) return;
+    // The draw grid is hidden during the load and would pass the focus on to
+    // whatever control comes next.
+    if (drawPage_->isAncestorOf(QApplication::focusWidget())) FocusTabs(*ui_->选择夹1);
+    ReloadDraws();
+  });
+  reloadKey->setAutoRepeat(false);
+  reloadKey->setEnabled(false);
+  connect(this, &MainWindow::loadFinished, reloadKey, [reloadKey] { reloadKey->setEnabled(true); });
   // The terms' tooltips, on every page built so far and on a page a tab
   // shows later.
   ui::ApplyTermTips(*this);
@@ -131,6 +194,11 @@
       if (QWidget* page = tabs->widget(index)) ui::ApplyTermTips(*page);
     });
   }
+
+  // The tabs' keys, the left area's first, and F6 between the two areas;
+  // after the terms' tooltips, which a tab keeps.
+  AddTabKeys(*this, {ui_->选择夹1, ui_->选择夹2});
+  AddWindowKey(*this, QKeySequence(Qt::Key_F6), [this] { SwitchTabArea(*ui_->选择夹1, *ui_->选择夹2); });
 
   // The creation sequence.
   attributePage_->ResetToCurrentYear();
